The satellite benchmarks are meant to tell how many operations the painter gets, but the figures are incomplete. Points, polygons, fills and the remaining drawing calls are dropped without a trace, and a polyline counts as one however many vertices it has. The benchmark of orbits reports no operations at all, only time. Please have both benchmarks report, per frame, every kind of drawing call that reaches the surface, and the number of polyline vertices, so that a change in drawing load can be told from a change in speed. The existing counters must keep their names and meaning.

`CountingSurface` stands in for the painter and takes every drawing call, but only `Line`, `Circle`, `Print` and `Polyline` increment anything. `PSet`, `Polygon`, `PolyPolygon`, `ExtFloodFill`, `AlphaBlend`, `CoverRow`, `StarDot` and `Cls` have empty bodies. The comment above `Line` says so openly, yet the head of the file promises counters that tell how many operations the painter then gets. For any scene that uses one of the silent calls, that promise does not hold, and nothing in the output shows it.

The gap is not only theoretical. The drawing of flare marks in this program calls `surface.PSet` at the position of a label, so a benchmark that turns live flares on can probably reach it. With the present bodies, such a point costs time in the loop but leaves no mark in the counters. If somebody made the flares draw twice as many points, the time would rise and the counters would stand still, which suggests slower code where there is really more output.

The second weakness is in `Polyline`. It ignores its span and adds 1 to `polylines`. The surface's contract gives x and y in turn, so a span of 400 doubles is a line through 200 vertices, and a span of 4 doubles is a line through 2. Today both calls leave `polylines` at 1 more than before and nothing else changes. With the new body, the first call adds 1 to `polylines` and 200 to `polylineVertices`, and the second adds 1 and 2. The vertex count is what tells the painter's load for curves, so it deserves a counter of its own beside the number of calls.

The third weakness is the orbit benchmark. Its comment states that nothing is counted there and that only the time and the rate are reported. Yet it draws through the same `CountingSurface`, so the totals exist and are thrown away when the function returns. Orbits are also where the number of polyline vertices should matter most, because a finer or coarser sampling of an orbit changes the work without necessarily changing the number of polylines.

I considered simply copying the four `state.counters` assignments into the orbit benchmark. With eight counters instead of four, that would mean two long lists that have to agree by hand, and a counter added later would easily reach only one of them. One function, `ReportOperations`, that takes the state and the surface keeps the names and the division per frame in one place. I keep it a free function and not a member of the surface, so that the surface only counts and does not need to know how the benchmark library reports.

I also considered a separate counter for each remaining call. Flood fills, blends, covered rows, star dots and clears are not what I expect from a picture of satellites, and five more columns that are probably zero would make the output harder to read. They share one counter, `others`. If it is ever above zero, that is a signal worth following, and until then it costs one column. `Polygon` and `PolyPolygon` share `polygons`, since both fill a closed shape in one call. `PolyPolygon` with several contours counts once, because its contours are filled as one shape.

The counters `lines`, `circles`, `texts` and `polylines` keep their names, their increments and the flag `kAvgIterations`. If a run of 10 iterations makes 50 calls of `Circle`, `circles` reads 5 before and after. If the same run also makes 20 calls of `PSet`, nothing shows them now, while `points` reads 2 afterwards. Anything that reads the four present counters by name still finds them with the same values; it merely sees more counters next to them.

In `SatellitesOfAPicture` the reported figures are means over the frames of the run, so they may be fractions, as the present ones may be. In `OrbitsOfAPicture` the loop only repeats `DrawSatellites` with the same scene and does not set the instant in its body. Each iteration should therefore draw the same frame, and the mean should be the count of that frame itself. A fraction there would hint that some state leaks from one iteration into the next, which is a useful side effect of reporting the counts.

The measured time must not be disturbed. The additions inside the loop are an increment of a double per call, and for a polyline one more addition of half the span's size. That is the same sort of cost that the four counted calls already carry, and there is no allocation and no walk over the vertices. The totals are handed to the library only after the loop. Halving the size before the cast to double keeps the vertex count whole.

There is no test to extend here, since this is a benchmark. What I would check by running it is that the four old counters read as before for a fixed number of iterations, that the orbit cases now show polylines and their vertices, and that `others` is zero or has a known cause. The comments that speak of four counted calls and of an uncounted orbit benchmark become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The satellites of a picture of 1920 by 1080 pixels, without the painting: what the program itself adds to the
-// painter's work. Counters tell how many operations the painter then gets.
+// painter's work. Counters tell how many operations of each kind the painter then gets for a picture, and through how
+// many vertices its polylines go.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,33 @@
         ScaleWidth = 1920 * TwipsPerPixelX;
         ScaleHeight = 1080 * TwipsPerPixelY;
     }
-    void Cls() override {}
-    // Only Line, Circle, Print and Polyline count their calls; every other drawing call is
-    // accepted and dropped, so the timing holds the program's own work and none of the painting.
+    // Every drawing call is counted and otherwise dropped, so the timing holds the program's own
+    // work and none of the painting. Calls that a picture of satellites is not expected to make
+    // share the count `others`.
+    void Cls() override { ++others; }
     void Line(double, double, double, double) override { ++lines; }
     void Circle(double, double, double) override { ++circles; }
-    void PSet(double, double) override {}
+    void PSet(double, double) override { ++points; }
     void Print(std::string_view) override { ++texts; }
     // Text is measured with fixed sizes, 105 per character and 210 high, so label placement still
     // gets numbers without a font; a name of 10 characters measures 1050 wide.
     double TextWidth(std::string_view text) const override { return 105 * static_cast<double>(text.size()); }
     double TextHeight(std::string_view) const override { return 210; }
-    void Polygon(std::span<const PixelVertex>) override {}
-    void ExtFloodFill(std::int32_t, std::int32_t, Color, FloodFillMode) override {}
-    void AlphaBlend(const PixelRectangle&, const DrawSurface&, const PixelRectangle&, std::uint8_t) override {}
-    void PolyPolygon(std::span<const double>, std::span<const std::int32_t>) override {}
-    void Polyline(std::span<const double>) override { ++polylines; }
-    void CoverRow(std::int32_t, std::int32_t, std::span<const std::uint8_t>) override {}
-    void StarDot(double, double, double, Color, double) override {}
+    void Polygon(std::span<const PixelVertex>) override { ++polygons; }
+    void ExtFloodFill(std::int32_t, std::int32_t, Color, FloodFillMode) override { ++others; }
+    void AlphaBlend(const PixelRectangle&, const DrawSurface&, const PixelRectangle&, std::uint8_t) override {
+        ++others;
+    }
+    // Several contours in one call are one shape, and count once.
+    void PolyPolygon(std::span<const double>, std::span<const std::int32_t>) override { ++polygons; }
+    // The span holds x and y of the vertices in turn, so it is twice as long as the line has
+    // vertices.
+    void Polyline(std::span<const double> xy) override {
+        ++polylines;
+        polylineVertices += static_cast<double>(xy.size() / 2);
+    }
+    void CoverRow(std::int32_t, std::int32_t, std::span<const std::uint8_t>) override { ++others; }
+    void StarDot(double, double, double, Color, double) override { ++others; }
 
     // The counts are doubles because benchmark::Counter takes a double. They grow over every
     // iteration, and are divided by the iteration count only when reported.
@@ -44,7 +54,28 @@
     double circles = 0;
     double texts = 0;
     double polylines = 0;
+    double polylineVertices = 0;
+    double points = 0;
+    double polygons = 0;
+    double others = 0;
 };
+
+/// Reports what `surface` has counted over all iterations of `state`. To be called once, after the loop.
+void ReportOperations(benchmark::State& state, const CountingSurface& surface) {
+    // kAvgIterations divides each total by the number of iterations, so each counter reads as
+    // calls, or vertices, per frame.
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("lines", surface.lines);
+    report("circles", surface.circles);
+    report("texts", surface.texts);
+    report("polylines", surface.polylines);
+    report("polyline_vertices", surface.polylineVertices);
+    report("points", surface.points);
+    report("polygons", surface.polygons);
+    report("others", surface.others);
+}
 
 // Marks and names of `count` satellites; with `all` also an orbit and the live flares.
 void SatellitesOfAPicture(benchmark::State& state, int count, bool all, OrbitModel model = OrbitModel::SGP4) {
@@ -81,13 +112,7 @@
     }
     // Items are iterations times satellites, so the reported rate is per satellite drawn.
     state.SetItemsProcessed(state.iterations() * data.SatCount);
-    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
-    // kAvgIterations divides each total by the number of iterations, so each counter reads as
-    // calls per frame.
-    state.counters["lines"] = benchmark::Counter(surface.lines, kPerFrame);
-    state.counters["circles"] = benchmark::Counter(surface.circles, kPerFrame);
-    state.counters["texts"] = benchmark::Counter(surface.texts, kPerFrame);
-    state.counters["polylines"] = benchmark::Counter(surface.polylines, kPerFrame);
+    ReportOperations(state, surface);
 }
 BENCHMARK_CAPTURE(SatellitesOfAPicture, marks_of_examples, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SatellitesOfAPicture, marks_of_a_full_list, kSatCapacity, false)->Unit(benchmark::kMicrosecond);
@@ -121,9 +146,10 @@
     PolygonBuffer polygon;
     const SceneContext scene{app, surface, polygon};
     SatelliteWorkspace work;
-    // Nothing is counted here; only the time and the per-satellite rate are reported.
     for (auto _ : state) DrawSatellites(scene, work);
     state.SetItemsProcessed(state.iterations() * data.SatCount);
+    // The frame is the same in every iteration, so the means are the counts of that one frame.
+    ReportOperations(state, surface);
 }
 // Milliseconds, since drawing every orbit costs far more than drawing the marks.
 BENCHMARK_CAPTURE(OrbitsOfAPicture, by_sgp4, OrbitModel::SGP4)->Unit(benchmark::kMillisecond);
